Saving a product checks the grids and the picture before anything is written, but not the figures of the header. A figure that is not a number is only refused once the save is under way, and a minimum availability time greater than the maximum passes without a word. When adding or modifying a product, both should be refused during the checks, with a message, and the reported place should be the header. Deleting must stay free of these checks, and an active cost that is not being saved must not block the save. Faults already reported today keep precedence.

Valida_producto is the step that is supposed to refuse a product before anything is written. It ends with the picture check and then returns true, so it says nothing about the header. The header's numeric fields are looked at for the first time in Parametros_producto, where Numero_valor converts each of them while the parameters of the header statement are being built.

That is late. By the order the file describes, the child rows have been deleted by then and the transaction is open. Numero_valor shows its message for a text that is not a number and leaves a rejected value, so Ejecuta_ABC sends nothing and returns false. The data is safe because the transaction rolls back, but the work was started for a product that could have been refused at once.

There is also a gap in what the user gets. The form runs Valida_producto with a Fallo_guardado, and later runs Elimina_hijos_producto and Guarda_cabecera_producto, neither of which takes one. A bad header figure therefore produces a message but no place to go to. If Valida_producto refuses it, the form receives Parte_producto::Cabecera in the same way as it receives the part of a faulty grid.

The second case is minTiempo against maxTiempo. Nothing in Valida_producto compares them, so a reversed range goes on to the save. The database may have a constraint of its own, which I would still want to check, but a refusal from there would also arrive inside the transaction and without a place for the form.

I want one check for the header, Valida_cifras, next to Refusa. For the number test I use Numero_valor together with Es_rechazado instead of writing a second definition of a valid number. Numero_valor is what decides when the parameters are built, so the check and the save cannot disagree about commas, blanks or signs. It also shows the message itself, with the text users get today. That means this branch must only record the place, because calling Refusa would show a second box.

This is why I separate recording the place from showing the message. Situa_fallo fills in the Fallo_guardado when there is one and returns false. Refusa shows its message and then delegates to it, and the falla lambda in Graba_hijos_producto, which holds the same assignment, can use it too. The default Celda_error gives -1, -1, which is right for the header because it has no grid cell.

The check has to cover the same columns as the save. Parametros_producto leaves out costoActivo unless pasaCosto is set, and a cost that is not sent must not block anything. I move that condition into Va_en_el_guardado and use it in both places, so that the rule about the member pointer exists once. The parameters and their order do not change, because the loop and the condition are the same as before.

For the range I compare with Compara_decimal, after removing thousands commas and outer blanks. A plain string comparison would be wrong, since "30" sorts before "7". Compara_decimal also avoids any conversion through double. Es_numero guards both operands, so a blank minimum or maximum skips the comparison, and equal values are accepted because only a result greater than 0 is refused. A maximum typed as 0 counts as a real maximum; if some installation uses 0 to mean no limit, that would need confirming.

Take a minimum of "30" and a maximum of "7" on an otherwise correct product. Today Valida_producto returns true and both values are sent with the header. With the check it returns false, shows "El tiempo mínimo disponible (30) no puede ser mayor que el tiempo máximo disponible (7)." and reports Cabecera. With "1,000" and "900" the commas are removed first, so the message shows 1000 and 900. Now take a minimum of "5 días", which goes to the save as a number. Today it passes Valida_producto and is refused while the header is being written. With the check, Numero_valor shows the same message before the transaction starts, and the place is recorded.

I run the check last, after the picture. Today a faulty grid is reported before a bad header figure is ever reached, so this keeps the precedence of the existing messages. Putting the header first might suit the layout of a form, but it would change which fault is shown when there are several. One small difference remains: with two figures that are not numbers, building the parameters shows two messages, while the check stops at the first one, as the grid checks do.

Delete mode returns before all of this, and I keep it that way. A product already stored with a reversed range must still be removable. Modifying such a product is refused until the times are corrected, which is the point of the check. Guarda_cabecera_producto keeps its own refusal of non-numbers, which still matters for a deletion or for a caller that skips Valida_producto, so a comment there should say so.

A test should pin down that a reversed range is refused with Cabecera and cell -1, -1, and that nothing is sent for the save. Equal times and a blank maximum should pass. A text that is not a number should give exactly one message. The active cost deserves two cases: an invalid one refuses the save with pasaCosto and is ignored without it. Finally, a deletion with reversed times should still succeed, and a product with both a faulty grid and a reversed range should report the grid.

@@ -2,7 +2,8 @@
  * Reads a product's header and stock figures, and saves a whole product by checking it first and
  * then writing it inside one transaction. The steps of the save share one Producto_a_guardar:
  * child rows are deleted, the header is written, then the child rows are written. Valida_producto
- * has to run before them, because it settles the product code that the later statements carry. A
+ * has to run before them, because it settles the product code that the later statements carry, and
+ * because it refuses faulty grids, pictures and header figures while nothing is written yet. A
  * step that fails returns false, which stops the steps after it, while the optional Fallo_guardado
  * tells the form where to take the user.
  */
@@ -95,14 +96,22 @@
     return columnas;
 }
 
+namespace {
+// Whether the save sends the column; the check of the header's figures asks the same, so a cost
+// that is not sent cannot block the save. The active cost is recognised by its member pointer, not
+// by its column name, so that entry must keep pointing at costoActivo.
+bool Va_en_el_guardado(const Columna_producto& k, bool pasaCosto)
+{
+    return pasaCosto || k.valor != &Cabecera_producto::costoActivo;
+}
+} // namespace
+
 ParametrosABC Parametros_producto(const QString& empresa, const Cabecera_producto& c, bool pasaCosto)
 {
     ParametrosABC p = {{QStringLiteral("CODIGO_EMPRESA"), Texto_valor(empresa, Apostrofes::Reemplaza)}};
-    // The active cost is recognised by its member pointer, not by its column name, so that entry
-    // must keep pointing at costoActivo. With pasaCosto the result holds 23 parameters, the
-    // company and 22 columns; without it, 22.
+    // With pasaCosto the result holds 23 parameters, the company and 22 columns; without it, 22.
     for (const Columna_producto& k : Columnas_producto())
-        if (pasaCosto || k.valor != &Cabecera_producto::costoActivo)
+        if (Va_en_el_guardado(k, pasaCosto))
             p << qMakePair(QString::fromLatin1(k.columna),
                            k.numero ? Numero_valor(c.*k.valor) : Texto_valor(c.*k.valor, Apostrofes::Reemplaza));
     return p;
@@ -144,14 +153,45 @@
     return true;
 }
 
-// The result is false in every case, so a check can show its message, record the place and refuse
-// in a single return.
-bool Refusa(Fallo_guardado* fallo, Parte_producto parte, const Celda_error& celda, const QString& mensaje)
-{
-    Mensaje_error(mensaje);
+// Records the place of a fault, when the caller asked for it, without any message. The result is
+// false in every case, so a step can record the place and fail in a single return.
+bool Situa_fallo(Fallo_guardado* fallo, Parte_producto parte, const Celda_error& celda = Celda_error{})
+{
     if (fallo)
         *fallo = Fallo_guardado{parte, celda};
     return false;
+}
+
+// The same for a check that has a message of its own to show.
+bool Refusa(Fallo_guardado* fallo, Parte_producto parte, const Celda_error& celda, const QString& mensaje)
+{
+    Mensaje_error(mensaje);
+    return Situa_fallo(fallo, parte, celda);
+}
+
+// A typed figure ready to be compared: without its thousands commas and outer blanks.
+QString Cifra_limpia(QString texto)
+{
+    return texto.remove(QLatin1Char(',')).trimmed();
+}
+
+// The header's figures: each one the save sends must be a number, and the minimum time must not
+// pass the maximum. The header has no grid, so the cell goes out as -1, -1.
+bool Valida_cifras(const Cabecera_producto& c, bool pasaCosto, Fallo_guardado* fallo)
+{
+    // Numero_valor decides here as it does for the save, and it has already shown its message when
+    // it rejects a text, so only the place is recorded.
+    for (const Columna_producto& k : Columnas_producto())
+        if (k.numero && Va_en_el_guardado(k, pasaCosto) && Es_rechazado(Numero_valor(c.*k.valor)))
+            return Situa_fallo(fallo, Parte_producto::Cabecera);
+    // A blank time is no number, so a range with one open end is accepted.
+    const QString minimo = Cifra_limpia(c.minTiempo);
+    const QString maximo = Cifra_limpia(c.maxTiempo);
+    if (Es_numero(minimo) && Es_numero(maximo) && Compara_decimal(minimo, maximo) > 0)
+        return Refusa(fallo, Parte_producto::Cabecera, Celda_error{},
+                      QStringLiteral("El tiempo mínimo disponible (%1) no puede ser mayor que el tiempo máximo disponible (%2).")
+                          .arg(minimo, maximo));
+    return true;
 }
 } // namespace
 
@@ -161,6 +201,7 @@
     // code to tell the product from its associated ones, and the statements written later use it;
     // this is why p is not const.
     p.cabecera.codigo = ObtieneCorrelativoProducto(p.empresa, p.cabecera.codigo);
+    // A deletion is not checked, so a product stored with its times reversed can still be removed.
     if (p.modo == MODO_ELIMINAR)
         return true;
     Celda_error celda;
@@ -177,7 +218,8 @@
         return Refusa(fallo, Parte_producto::Proveedores, celda, mensaje);
     if (!p.imagen.isEmpty() && !Imagen_aceptable(p.imagen))
         return Refusa(fallo, Parte_producto::Imagen, celda, Mensaje_imagen_no_valida());
-    return true;
+    // The header goes last, so a fault in a grid or in the picture is still the one told first.
+    return Valida_cifras(p.cabecera, p.pasaCosto, fallo);
 }
 
 bool Elimina_hijos_producto(const Producto_a_guardar& p)
@@ -199,6 +241,8 @@
     return Ejecuta_todas(Sentencias_elimina_proveedores(modo, p.empresa, codigo, p.proveedores));
 }
 
+// A figure that is no number also fails here, by the rejected value it leaves in the parameters:
+// that covers a deletion, which is not checked, and a caller that did not run Valida_producto.
 bool Guarda_cabecera_producto(const Producto_a_guardar& p)
 {
     return Ejecuta_ABC(QStringLiteral("IN_PRODUCTO"), p.modo, Parametros_producto(p.empresa, p.cabecera, p.pasaCosto));
@@ -212,11 +256,7 @@
     const QString& codigo = p.cabecera.codigo;
     // A failed statement has no grid cell to point at, so only the part is reported and the cell
     // is reset to -1, -1.
-    auto falla = [fallo](Parte_producto parte) {
-        if (fallo)
-            *fallo = Fallo_guardado{parte, Celda_error{}};
-        return false;
-    };
+    auto falla = [fallo](Parte_producto parte) { return Situa_fallo(fallo, parte); };
     if (p.escribeSubcodigos)
         for (const Subcodigo& s : p.subcodigos)
             if (!Sentencia_ligada{Sentencia_subcodigo(1, empresa, codigo, s, p.nivelesTipo, p.cabecera.barras, p.cabecera.barrasSubcodigo)}
